The fitMovePt tests switch off only the X rotation, and only while the other two angles are zero. Add cases that switch off each rotation in turn with all three angles non-zero, so that a mix-up between the rotation flags gets caught.

The existing check with noRotX passes angles of 45, 0 and 0, so X is the only rotation that could have any effect. It shows that the X angle is ignored when its flag is off, because (1,1,1) only picks up the translation and becomes (2,3,4). It says nothing about the flags for rotY and rotZ. Since both angles are zero, fitMovePt could read those two flags in swapped order, or ignore them altogether, and the result would still be (2,3,4).

The header promises that each of the fixed-axis rotations X, Y and Z is applied only when its own flag is on. To pin that down, I keep angles of 10, 20 and 30 degrees in every case and turn off one rotation at a time on the point (1,2,3). I considered comparing each result with a second fitMovePt call whose matching angle is set to zero. That would only compare the function with itself, though, and the opening comment says that expected values are worked by hand, so I calculate the three points instead.

With Y off, rotating by 10 degrees about X and then by 30 about Z gives about (0.142, 1.755, 3.302). With Z off, the result is about (2.069, 1.449, 2.761), and with X off it is about (0.702, 2.715, 2.477). If the Y and Z flags were swapped, the Y case would produce the Z point and miss its expected X by almost two units. These values are rounded to three decimals, so a tolerance of 5e-4 covers the rounding, and the error from the ten-digit pi is far smaller than that.

I leave the translation at zero so that a failure points to a rotation. Each case needs a trace name, because otherwise a failure would not say which flag was off. The noRotX check stays, since it requires an exact result, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests rigid-transform helpers: rotation of a vector about an axis by degrees, translation, bases
- * turned about moving axes, fitted point moves and frames, and the index order of fit parameters.
+ * turned about moving axes, fitted point moves with each rotation switched off in turn, fitted
+ * frames, and the index order of fit parameters.
  * The expected values are worked by hand and compared within a tolerance chosen for each case.
  */
 #include "geometry/rigid_transform.h"
@@ -71,6 +72,24 @@
   EXPECT_EQ(fitMovePt({1, 2, 3, 45, 0, 0}, noRotX, {1, 1, 1}), (Vec3{2, 3, 4}));
 }
 
+TEST(FitMovePt, EachRotationFlagDropsItsOwnAngle) {
+  struct Case {
+    const char* name;
+    TransFlag flags;
+    Vec3 expected;
+  } cases[] = {
+      {"X off", {true, true, true, false, true, true}, {0.702, 2.715, 2.477}},
+      {"Y off", {true, true, true, true, false, true}, {0.142, 1.755, 3.302}},
+      {"Z off", {true, true, true, true, true, false}, {2.069, 1.449, 2.761}},
+  };
+  // All three angles are non-zero and different, so a flag that drops the wrong one shows.
+  const FitParams fit{0, 0, 0, 10, 20, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Vec3Near(fitMovePt(fit, c.flags, {1, 2, 3}), c.expected, 5e-4));
+  }
+}
+
 TEST(FitFrame, NormalisesAndDoesNotRotateTranslation) {
   AxisFrame base{{0, 2, 0}, {-3, 0, 0}, {0, 0, 0.5}, {5, 5, 5}};
   // Axes of any length come back unit: (0,2,0) becomes (0,1,0). The origin is copied unchanged.
